The rig scene builder accepts input it cannot represent, and tests then measure the wrong thing or crash. A row with four posed parents makes a chain link share a motion variable with the pelvis. A frame count or first frame below 1 and an unknown child hang are accepted silently. Measuring a missing animation or body, or a body from the other animation's model, is not caught, and `rigValue` answers for variables below 1. Refuse these inputs with `std::invalid_argument`, naming the row where there is one. Rows within the limits must build and measure as today.

The scene builder trusts its row completely. The constructor copies the rig and the frame count into members and starts building, so a row outside the model's layout still produces a scene. A test on such a scene either passes for the wrong reason or fails far from the mistake. I want the mistake to surface where the row or the query enters, with the row's name in the message.

The clearest case is the chain. The top link is free on variables 1-6, and each later link takes one turn on variable 8 + i. When there is a chain, the pelvis takes 11-16. For the second and third links, i is 1 and 2, which gives variables 9 and 10. Nothing stops i from reaching 3, where the variable is 11, the first one the pelvis uses.

Take a row with `posedParents` equal to 4. Under the present lines the fourth link gets DOF 5 on variable 11, and the pelvis map also starts at variable 11. Writing a new pelvis translation into the motion would then also turn a link above the pelvis, so a correct edit would look wrong. Under the new lines the limit is 1 + 11 - 9 = 3, and the constructor throws with "holds 0 to 3 posed parents, asked for 4" after the row's name.

I could try to make longer chains work by giving further links other variables. However, `kRigVars` is 16, and 11 to 16 belong to the pelvis. The variable count and the layout are described in the header that tests rely on, so widening them is a different job. Refusing the row is the honest answer for a layout with a fixed number of slots.

I derive the limit instead of writing a bare 3. `kSecondLinkVar` and `kPelvisVarBelowChain` are used both for the maps and for the limit, so the check cannot drift away from the layout it protects. A `static_assert` ties the pelvis's last variable to `kRigVars`. For the permitted chains the expression `kSecondLinkVar + i - 1` gives 9 and 10, exactly as 8 + i does. A negative count is refused too, because today it would quietly build the same scene as 0.

The frame limits are simpler. With a frame count of 0 the root's last frame lies before its first, so the root motion has no frames and there is nothing to pose. A first frame below 1 conflicts with `BagAnim`'s frame index, whose entries start at frame 1, so such frames probably cannot be found and the bodies would be measured at rest. Both are refused before any model exists.

The child's take is different, and I leave it alone. With a first frame of 1, three frames and an offset of 3, the child's range runs from 1 to 0 and is empty. `childHasFrame` exists so that tests can ask about this and skip, so a short scene with an offset child is still legitimate. The comment above `Motion` currently speaks of an empty caller's range in general, so I make it say which take can still be empty.

The child's hang is chosen by a conditional expression whose last branch is body 0. That is right for `ParentRoot`, but it also catches any value the expression does not know. If somebody later extends `ChildHang`, the new rows would silently test a child on the reference body. A switch that names each enumerator gives the same three bodies for the three existing hangs and refuses the rest. The check at the start of the constructor runs that switch for rows with a child, so an unknown hang also fails before anything is built.

Queries need their own check, because a valid scene can still be asked a meaningless question. `child()` is null on rows without a child, and `global` calls `anim->bodyGlobalTransformAtFrameNumber` without looking at the pointer. On the identity row, asking for the child pelvis's global therefore dereferences null today and takes the test binary down. With the check it throws, and the message says that the row has no child. A null body is refused in the same place.

The quieter mistake is a body from the other model. Both models number the pelvis 1 and the hand 2, so `global(child(), pelvis(), f)` hands the root's pelvis to the child animation. Nothing in `global` compares the two, and the result would probably combine the root pelvis's base with the child's motion. It is a plausible coordinate system for a body that does not exist. Comparing ids cannot catch this, because the ids agree.

I therefore compare by tree. The check walks from the body through `parent()` to the top and requires that top to be body 0 of the animation's model. I prefer this to looking the body up by its id in the asked model, because a chain id such as 13 does not exist in the child's model and I would have to rely on how that lookup treats unknown ids. The walk assumes that every body hangs below body 0, which is how the scene attaches them. It also accepts another animation that shares the same model.

I put the check in `global` because `point` goes through `global` and `origin` goes through `point`, so one place should cover the measuring queries. I do not refuse a frame number that the motion lacks. Tests of operations that cut or shift a take may well measure around its ends, and turning that into an exception could break correct tests.

`rigValue` has a small hole of the same sort. A variable below 1 passes the `var <= 6` test and falls into the switch's default, which is the rx formula. For example, `rigValue(2, 0, true)` returns 0.1 * cos(1.0) * 0.7, about 0.038, as if variable 0 existed. The header says that variables count from 1, so I throw there. I set no upper bound, because tests also fill motions of their own with this function, and I would have to check how wide those are first.

I choose `std::invalid_argument` over an assertion because a test can expect it, it works in release builds, and its text reaches the failure output. Tests should pin that 4 posed parents, a frame count of 0, a first frame of 0 and a cast hang value each throw, while 3 parents and one frame build. They should also pin that a childless row's child query, a null body and the root's pelvis measured in the child throw. The existing table tests should pass unchanged, since the rows in the shared table ask for at most 3 parents and start at frame 1 or later.

@@ -5,10 +5,15 @@
  * from a frame number alone. RigScene owns the models, mappings, motions and animations, and its
  * queries (global, point, origin) map a root frame number into the asked animation before posing.
  * The destructor unlinks the child before either animation is destroyed.
+ * A row the scene cannot hold, and a query for an animation or a body it cannot measure, are
+ * refused with std::invalid_argument, whose text starts with the row's name.
  */
 #include "animmodel/tests/rig_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,56 @@
     BtCoordSystem cs;
     BagComposeCoordSystem(cs, origin, angles, BtPoint(1, 1, 1));
     return cs;
+}
+
+// The variables of a scene with a chain: every link below the top one turns on a variable of its
+// own, from kSecondLinkVar on, and the pelvis is free on the six from kPelvisVarBelowChain on. A
+// longer chain would run into the pelvis's variables, and one variable would then move two bodies.
+constexpr int kSecondLinkVar = 9;
+constexpr int kPelvisVarBelowChain = 11;
+constexpr int kMaxPosedParents = 1 + kPelvisVarBelowChain - kSecondLinkVar;
+static_assert(kPelvisVarBelowChain + 5 == kRigVars, "the pelvis below a chain takes the last six variables");
+
+[[noreturn]] void Refuse(const testrigs::Rig& rig, const std::string& why) {
+    throw std::invalid_argument("rig row \"" + rig.name + "\": " + why);
+}
+
+// The root's body that the row's child hangs on. Each hang is named here, so that one added to the
+// table is refused until the scene knows a body for it.
+int HangBody(const testrigs::Rig& rig) {
+    switch (rig.childHang) {
+        case testrigs::ChildHang::None: break;
+        case testrigs::ChildHang::ParentRoot: return 0;
+        case testrigs::ChildHang::PosedBody: return kRigProp;
+        case testrigs::ChildHang::CarriedBody: return kRigHand;
+    }
+    Refuse(rig, "no body for child hang " + std::to_string(static_cast<int>(rig.childHang)));
+}
+
+// Hands the row back when the scene can hold it, so that the constructor checks it before it
+// builds anything.
+const testrigs::Rig& CheckedRig(const testrigs::Rig& rig, int frameCount) {
+    if (frameCount < 1) Refuse(rig, "needs at least 1 frame, asked for " + std::to_string(frameCount));
+    // An animation's frame index starts at frame 1.
+    if (rig.firstFrame < 1) Refuse(rig, "frames count from 1, first frame is " + std::to_string(rig.firstFrame));
+    if (rig.posedParents < 0 || rig.posedParents > kMaxPosedParents)
+        Refuse(rig, "holds 0 to " + std::to_string(kMaxPosedParents) + " posed parents, asked for " +
+                        std::to_string(rig.posedParents));
+    if (rig.hasChild()) HangBody(rig);  // refuses a hang it does not know
+    return rig;
+}
+
+// Both models number their pelvis 1 and their hand 2, so a body of the other model would be posed
+// by the asked animation without any sign of the mix-up. The ids cannot tell the two apart; the
+// top of the body's tree can.
+void CheckQuery(const testrigs::Rig& rig, const BagAnim* anim, const BagBody* body) {
+    if (!anim) Refuse(rig, rig.hasChild() ? "no animation to measure" : "no animation to measure (the row has no child)");
+    if (!body) Refuse(rig, "no body to measure");
+    const BagBody* top = body;
+    while (top->parent()) top = top->parent();
+    BagModel* model = anim->model();
+    if (!model || top != model->body(0))
+        Refuse(rig, "body " + std::to_string(body->id()) + " is not in the model of the animation asked for");
 }
 
 // The parent is looked up by id in the model, so it must already have been created; id 0 attaches
@@ -55,7 +110,8 @@
            {{1, firstVar}, {2, firstVar + 1}, {3, firstVar + 2}, {6, firstVar + 3}, {5, firstVar + 4}, {4, firstVar + 5}});
 }
 
-// Frames run from first to last inclusive with no gaps unless the caller's range is empty.
+// Frames run from first to last inclusive with no gaps. The root's range holds at least one frame
+// (CheckedRig); the child's is empty when its frame offset leaves it no frame from 1 on.
 std::unique_ptr<BaMotion> Motion(int first, int last, int numVars, bool child, bool dropFrame = false) {
     auto motion = std::make_unique<BaMotion>();
     for (int id = first; id <= last; ++id) {
@@ -76,6 +132,9 @@
 // Example: place 2, variable 1 gives 0.5*2+0.3 = 1.3 for the root and 0.7*0.5*2+0.3 = 1.0 for the
 // child. Slot 5 (ry) ignores k, so root and child share that turn.
 float rigValue(int place, int var, bool child) {
+    // Variable 0 or less would fall through to the rx formula below.
+    if (var < 1)
+        throw std::invalid_argument("rigValue: motion variables count from 1, asked for " + std::to_string(var));
     const float t = static_cast<float>(place);
     const float k = child ? 0.7f : 1.0f;
     // Free bodies (variables 1-6 and 11-16): a walk with a sway and a slow turn; single turns
@@ -95,8 +154,10 @@
 }
 
 // Bodies must be created parent first, since AddBody resolves the parent id at once: the chain,
-// then the pelvis on its last link, the hand on the pelvis and the prop on the model root.
-RigScene::RigScene(const testrigs::Rig& rig, int frameCount) : m_rig(rig), m_frameCount(frameCount) {
+// then the pelvis on its last link, the hand on the pelvis and the prop on the model root. A row
+// that the scene cannot hold throws from the first initializer, before any body exists.
+RigScene::RigScene(const testrigs::Rig& rig, int frameCount)
+    : m_rig(CheckedRig(rig, frameCount)), m_frameCount(frameCount) {
     const BtCoordSystem reference = Base(rig.referenceOrigin, rig.referenceTurn);
     m_model = std::make_unique<BagModel>();
     m_model->reset();
@@ -109,16 +170,16 @@
             Base(BtPoint(0, i == 0 ? 0.0f : 1.0f, 0), BtPoint(0.2f * (i + 1), -0.3f * i, 0.25f));
         AddBody(*m_model, pelvisParent, id, ("chain" + std::to_string(i + 1)).c_str(), base);
         // Only the top chain link is free on variables 1-6; later links take one turn each,
-        // alternating ry and rx on variable 8+i.
+        // alternating ry and rx on the variables from kSecondLinkVar on.
         if (i == 0)
             AddFree(*m_mapping, id, 1);
         else
-            AddMap(*m_mapping, id, {{i % 2 == 1 ? 5 : 4, 8 + i}});  // 12: ry on 9, 13: rx on 10
+            AddMap(*m_mapping, id, {{i % 2 == 1 ? 5 : 4, kSecondLinkVar + i - 1}});  // 12: ry on 9, 13: rx on 10
         pelvisParent = id;
     }
     AddBody(*m_model, pelvisParent, kRigPelvis, "pelvis", Base(rig.rootOrigin, rig.rootTurn), rig.bodyScale.x);
     // With a chain, variables 1-6 already drive the top link, so the pelvis moves to 11-16.
-    AddFree(*m_mapping, kRigPelvis, rig.posedParents > 0 ? 11 : 1);
+    AddFree(*m_mapping, kRigPelvis, rig.posedParents > 0 ? kPelvisVarBelowChain : 1);
     AddBody(*m_model, kRigPelvis, kRigHand, "hand", Base(BtPoint(0.5f, -1, 0.3f), BtPoint(0, 0, 0.4f)));
     AddMap(*m_mapping, kRigHand, {{6, 7}});
     AddBody(*m_model, 0, kRigProp, "prop", Base(BtPoint(-3, 0, 1), BtPoint(0, 0.2f, 0)));
@@ -150,11 +211,7 @@
     m_childAnim->setModel(m_childModel.get());
     m_childAnim->setMapping(m_childMapping.get());
     m_childAnim->setMotion(m_childMotion.get());
-    // Any other hang choice hangs the child on body 0, the model root.
-    const int hangOn = rig.childHang == testrigs::ChildHang::PosedBody     ? kRigProp
-                       : rig.childHang == testrigs::ChildHang::CarriedBody ? kRigHand
-                                                                           : 0;
-    m_anim->appendChildToBody(hangOn, m_childAnim.get());
+    m_anim->appendChildToBody(HangBody(rig), m_childAnim.get());
     m_childAnim->setTransform(Base(rig.childOrigin, rig.childTurn));
     m_childAnim->setFrameOffset(rig.childFrameOffset);
 }
@@ -187,6 +244,9 @@
 }
 
 BtCoordSystem RigScene::global(const BagAnim* anim, const BagBody* body, int rootFrame) const {
+    // child() and childPelvis() are null on rows without a child, so a query can arrive with
+    // nothing to measure.
+    CheckQuery(m_rig, anim, body);
     // The root frame is renumbered into the asked animation before posing; the same number is then
     // used to carry the pose into the root's space.
     const int frame = BagAnim::frameInDescendant(m_anim.get(), anim, rootFrame);
